The private helpers behind block matching and the median and Gaussian filters are named in several styles at once. `_Block_Error_Square_Sum_` and `_Block_Search_` begin with an underscore and a capital letter, which C++ reserves for the implementation. `gaussianMask`, `quick_sort`, `pixel_values` and one-letter locals stand beside names such as `GatherWindow`, `Centre` and `kNeighbours`, and `quick_sort` returns an `int` that is always 0. These routines define the reference results, so they should read easily. Give them valid, descriptive names in the prevailing style, with the kernels' interfaces and results unchanged.

The block-matching and filter helpers compute what they should, but their names get in the way of reading them. Some identifiers are capitalised words, such as `Centre`, `Candidate` and `BlockSize`, some are lower case with underscores, such as `pixel_values`, and `gaussianMask` follows a third pattern. Within one parameter list, `GatherWindow` takes `Centre`, `Width` and `pixels`. I want these places to follow the capitalised style that already dominates, with a leading `k` for constants as in `kNeighbours`.

Two of the names are more than a matter of taste. `_Block_Error_Square_Sum_` and `_Block_Search_` start with an underscore followed by a capital letter, and C++ reserves such identifiers for the implementation in every scope. Being private to the file does not exempt them, because a macro in a standard header ignores namespaces. A clash is unlikely in practice, but the names are invalid by the language's rules and avoiding them costs nothing.

The first becomes `BlockSquareSum`. It returns the sum of squared differences over a block, and it already hands short rows to `OverlappingSquareSum`, so the two names now show that they compute the same kind of sum. The second becomes `SearchStep`, because its own comment describes it as one step of the search around `StartOld`. The calls in `MatchBlocks` change with them, and the arguments keep their order.

Inside the search step the locals need the same care. `s` is the step in pixels, `Step` is that step multiplied by `EndX`, and `StepSize` is the parameter that both come from. Three similar names for two quantities are easy to mix up. I call the pixel count `Distance` and the vertical offset `RowStep`. The motion update then reads as a direction times a distance, which is what it computes for both components.

`Temporary`, `BlockPointer` and `Check` in that function also say little about their roles. `Temporary` is the candidate's error minus the best error so far, so `Change` fits it. `BlockPointer` and `Check` hold the position and the direction of the best candidate, so they become `BestPosition` and `Best`. The comment about the sign being decisive stays true and stays where it is.

The arithmetic there depends on unsigned wraparound, so I keep every type. Suppose `*ErrorSumMin` is 100 and a candidate's sum is 60. Today `Temporary` is 4294967256, which reads as -40 once cast to `inte_32`, so the minimum falls to 60. With the new name `Change` holds the same 4294967256, passes the same comparison and lowers the minimum to the same 60. A candidate whose sum is also 100 gives 0 under both names and is not taken, so ties still go to the earlier position.

In the in-place median, the image coordinates are `y` and `x`, while `Row` is a pointer to the start of a row. The Gaussian uses `row` and `col` for the same coordinates and `Line` for a pointer into a row. I settle on `Row` and `Column` for coordinates and `Line` for the pointer in both. In the Gaussian I leave `y` and `x` as the indices into the mask, because there they are short counters over a 5 × 5 table and no longer compete with the image coordinates.

The mask itself becomes `kGaussianMask`. Its weights, the divisor 1590 and the final multiplication by 10 are untouched, since they decide the output. For a flat window of value 100 the weighted sum is 15900, which gives 10 after the division and 100 after the multiplication, both before and after the renaming.

The sort is the densest part. `L`, `R`, `beg`, `end`, `piv` and `i` all appear in a few lines, and `i` is really the top of a stack of pending ranges. I name them `Left`, `Right`, `Begin`, `End`, `Pivot` and `Top`, and the function becomes `SortPixels`. The comment about working the shorter side first is then easier to check, because the final comparison sets the range at `Top` against the one below it and exchanges them when the upper one is longer.

`quick_sort` also declares an `int` result and ends in `return 0`. That suggests a failure that cannot happen, and the call in `MedianSeparate` ignores the value. I make the function `void`. This is the only change beyond names, and it affects no computed byte because nothing in the sort depends on the result.

To check the sort by hand I take the window 9, 3, 7, 1, 5, 8, 2, 6, 4. The first pivot is 9. The 4 at the right end moves into the first slot, the left index runs up to 8, and the 9 lands there, which leaves 4, 3, 7, 1, 5, 8, 2, 6, 9. The remaining partitions order the rest, and the element at index 4 is 5. The present and the renamed code go through the same comparisons in the same order, so both write 5 to the output.

I considered replacing `SortPixels` with `pixel_qsort`, which the in-place median already uses on its nine pixels. Both sort bytes ascending, so the medians would agree, and one helper would disappear. That would change which code runs in `MedianSeparate`, however, and its cost should be weighed separately. I keep this work to readability so that a reviewer only has to confirm that each name maps to one old name.

The parameters of `MedianSeparate` stay as `image`, `rows`, `cols` and `filteredimage`. The `SeparateFilter` contract in `kernels.h` spells them that way, and matching it helps anyone who reads the two together. Inside the body only the window and the loop indices take the new style. For the same reason `MatchBlocks`, `MedianInPlace` and `GaussianInPlace` keep their names and signatures, since the kernel table refers to these forms by name.

No new test is required, because no output is meant to differ. Existing comparisons between the plain forms and the faster ones would probably reveal a slip, such as a swapped row and column. The cases worth pinning down are images that are not square, where exchanging `Row` and `Column` changes the result, and block searches with equal errors, where the order of the candidates matters. A successful build also shows that no use of an old name is left behind, since a missed one would not compile.

@@ -37,8 +37,7 @@
 
 /// The matching error: the sum of squared differences over BlockSize rows of whole runs of 8 pixels. Runs
 /// may pass the right edge: positions are linear offsets.
-data_32 _Block_Error_Square_Sum_(const DATA_08* BlockOld, const DATA_08* BlockNew, DATA_32 BlockSize,
-                                 DATA_32 EndX) {
+data_32 BlockSquareSum(const DATA_08* BlockOld, const DATA_08* BlockNew, DATA_32 BlockSize, DATA_32 EndX) {
   const std::size_t Columns = (std::size_t{BlockSize} + 7) / 8 * 8;
   if (EndX < BlockSize) return OverlappingSquareSum(BlockOld, BlockNew, Columns, BlockSize, EndX);
   data_32 ErrorSum = 0;
@@ -61,25 +60,25 @@
 
 /// One step of the search around StartOld. Lowers *ErrorSumMin, moves the vector against the displacement
 /// in the old image, and returns the best position.
-const DATA_08* _Block_Search_(const DATA_08* StartOld, const DATA_08* StartNew, data_32* ErrorSumMin,
-                              inte_08* Motion, DATA_32 StepSize, DATA_32 BlockSize, DATA_32 EndX) {
-  const auto s = static_cast<std::ptrdiff_t>(StepSize);
-  const std::ptrdiff_t Step = static_cast<std::ptrdiff_t>(EndX) * s;
-  const DATA_08* BlockPointer = StartOld;
-  Neighbour Check = {0, 0};
+const DATA_08* SearchStep(const DATA_08* StartOld, const DATA_08* StartNew, data_32* ErrorSumMin,
+                          inte_08* Motion, DATA_32 StepSize, DATA_32 BlockSize, DATA_32 EndX) {
+  const auto Distance = static_cast<std::ptrdiff_t>(StepSize);
+  const std::ptrdiff_t RowStep = static_cast<std::ptrdiff_t>(EndX) * Distance;
+  const DATA_08* BestPosition = StartOld;
+  Neighbour Best = {0, 0};
   for (const Neighbour Candidate : kNeighbours) {
-    const DATA_08* Position = StartOld + Candidate.Y * Step + Candidate.X * s;
-    const data_32 Temporary = _Block_Error_Square_Sum_(Position, StartNew, BlockSize, EndX) - *ErrorSumMin;
+    const DATA_08* Position = StartOld + Candidate.Y * RowStep + Candidate.X * Distance;
+    const data_32 Change = BlockSquareSum(Position, StartNew, BlockSize, EndX) - *ErrorSumMin;
     // The sign decides: exact while sums stay below 2^31, and as defined beyond.
-    if (static_cast<inte_32>(Temporary) < 0) {
-      *ErrorSumMin += Temporary;
-      BlockPointer = Position;
-      Check = Candidate;
-    }
-  }
-  Motion[0] = static_cast<inte_08>(Motion[0] - Check.Y * s);
-  Motion[1] = static_cast<inte_08>(Motion[1] - Check.X * s);
-  return BlockPointer;
+    if (static_cast<inte_32>(Change) < 0) {
+      *ErrorSumMin += Change;
+      BestPosition = Position;
+      Best = Candidate;
+    }
+  }
+  Motion[0] = static_cast<inte_08>(Motion[0] - Best.Y * Distance);
+  Motion[1] = static_cast<inte_08>(Motion[1] - Best.X * Distance);
+  return BestPosition;
 }
 
 }  // namespace
@@ -94,10 +93,10 @@
     for (DATA_32 Column = 0; Column < NumX; ++Column) {
       MotionVector[0] = 0;
       MotionVector[1] = 0;
-      data_32 Sum = _Block_Error_Square_Sum_(OldStarter, NewStarter, BlockSize, EndX);
+      data_32 Sum = BlockSquareSum(OldStarter, NewStarter, BlockSize, EndX);
       const DATA_08* OldPointer = OldStarter;
       for (const DATA_32 StepSize : {4U, 2U, 1U}) {
-        OldPointer = _Block_Search_(OldPointer, NewStarter, &Sum, MotionVector, StepSize, BlockSize, EndX);
+        OldPointer = SearchStep(OldPointer, NewStarter, &Sum, MotionVector, StepSize, BlockSize, EndX);
       }
       OldStarter += BlockSize;
       NewStarter += BlockSize;
@@ -205,43 +204,43 @@
 namespace {
 
 /// The nine pixels around Centre, row by row.
-void GatherWindow(const DATA_08* Centre, std::size_t Width, data_08 (&pixels)[9]) {
-  std::memcpy(pixels + 0, Centre - Width - 1, 3);
-  std::memcpy(pixels + 3, Centre - 1, 3);
-  std::memcpy(pixels + 6, Centre + Width - 1, 3);
+void GatherWindow(const DATA_08* Centre, std::size_t Width, data_08 (&Pixels)[9]) {
+  std::memcpy(Pixels + 0, Centre - Width - 1, 3);
+  std::memcpy(Pixels + 3, Centre - 1, 3);
+  std::memcpy(Pixels + 6, Centre + Width - 1, 3);
 }
 
 }  // namespace
 
 void MedianInPlace(data_08* Image, DATA_32 Border, DATA_32 Width, DATA_32 Height) {
-  data_08 pixels[9];
-  for (DATA_32 y = Border; y < Height - Border; ++y) {
-    data_08* Row = Image + std::size_t{y} * Width;
-    for (DATA_32 x = Border; x < Width - Border; ++x) {
-      GatherWindow(Row + x, Width, pixels);
-      pixel_qsort(pixels, 9);
-      Row[x] = pixels[4];
-    }
-  }
-}
-
-namespace {
-
-constexpr data_32 gaussianMask[5][5] = {
+  data_08 Pixels[9];
+  for (DATA_32 Row = Border; Row < Height - Border; ++Row) {
+    data_08* Line = Image + std::size_t{Row} * Width;
+    for (DATA_32 Column = Border; Column < Width - Border; ++Column) {
+      GatherWindow(Line + Column, Width, Pixels);
+      pixel_qsort(Pixels, 9);
+      Line[Column] = Pixels[4];
+    }
+  }
+}
+
+namespace {
+
+constexpr data_32 kGaussianMask[5][5] = {
     {2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
 
 }  // namespace
 
 void GaussianInPlace(data_08* Image, DATA_32 Border, DATA_32 Width, DATA_32 Height) {
-  for (DATA_32 row = Border; row < Height - Border; ++row) {
-    for (DATA_32 col = Border; col < Width - Border; ++col) {
-      data_32 sum = 0;
+  for (DATA_32 Row = Border; Row < Height - Border; ++Row) {
+    for (DATA_32 Column = Border; Column < Width - Border; ++Column) {
+      data_32 Sum = 0;
       for (DATA_32 y = 0; y < 5; ++y) {
-        const DATA_08* Line = Image + std::size_t{row - 2 + y} * Width + (col - 2);
-        for (DATA_32 x = 0; x < 5; ++x) sum += gaussianMask[y][x] * Line[x];
+        const DATA_08* Line = Image + std::size_t{Row - 2 + y} * Width + (Column - 2);
+        for (DATA_32 x = 0; x < 5; ++x) Sum += kGaussianMask[y][x] * Line[x];
       }
       // The weights total 159: the weighted mean, rounded down to a multiple of 10.
-      Image[std::size_t{row} * Width + col] = static_cast<data_08>(sum / 1590 * 10);
+      Image[std::size_t{Row} * Width + Column] = static_cast<data_08>(Sum / 1590 * 10);
     }
   }
 }
@@ -250,50 +249,49 @@
 
 /// A quicksort without recursion; the shorter side of a partition is worked first, which keeps the stacks
 /// far from their ends.
-int quick_sort(data_08* arr, int elements) {
-  int beg[300];
-  int end[300];
-  int i = 0;
-  beg[0] = 0;
-  end[0] = elements;
-  while (i >= 0) {
-    int L = beg[i];
-    int R = end[i] - 1;
-    if (L >= R) {
-      --i;
+void SortPixels(data_08* Pixels, int Count) {
+  int Begin[300];
+  int End[300];
+  int Top = 0;
+  Begin[0] = 0;
+  End[0] = Count;
+  while (Top >= 0) {
+    int Left = Begin[Top];
+    int Right = End[Top] - 1;
+    if (Left >= Right) {
+      --Top;
       continue;
     }
-    const data_08 piv = arr[L];
-    while (L < R) {
-      while (arr[R] >= piv && L < R) --R;
-      if (L < R) arr[L++] = arr[R];
-      while (arr[L] <= piv && L < R) ++L;
-      if (L < R) arr[R--] = arr[L];
-    }
-    arr[L] = piv;
-    beg[i + 1] = L + 1;
-    end[i + 1] = end[i];
-    end[i] = L;
-    ++i;
-    if (end[i] - beg[i] > end[i - 1] - beg[i - 1]) {
-      std::swap(beg[i], beg[i - 1]);
-      std::swap(end[i], end[i - 1]);
-    }
-  }
-  return 0;
+    const data_08 Pivot = Pixels[Left];
+    while (Left < Right) {
+      while (Pixels[Right] >= Pivot && Left < Right) --Right;
+      if (Left < Right) Pixels[Left++] = Pixels[Right];
+      while (Pixels[Left] <= Pivot && Left < Right) ++Left;
+      if (Left < Right) Pixels[Right--] = Pixels[Left];
+    }
+    Pixels[Left] = Pivot;
+    Begin[Top + 1] = Left + 1;
+    End[Top + 1] = End[Top];
+    End[Top] = Left;
+    ++Top;
+    if (End[Top] - Begin[Top] > End[Top - 1] - Begin[Top - 1]) {
+      std::swap(Begin[Top], Begin[Top - 1]);
+      std::swap(End[Top], End[Top - 1]);
+    }
+  }
 }
 
 }  // namespace
 
 void MedianSeparate(const DATA_08* image, int rows, int cols, data_08* filteredimage) {
   const auto Width = static_cast<std::size_t>(cols);
-  data_08 pixel_values[9];
-  for (int r = 1; r < rows - 1; ++r) {
-    for (int c = 1; c < cols - 1; ++c) {
-      const std::size_t Centre = static_cast<std::size_t>(r) * Width + static_cast<std::size_t>(c);
-      GatherWindow(image + Centre, Width, pixel_values);
-      quick_sort(pixel_values, 9);
-      filteredimage[Centre] = pixel_values[4];
+  data_08 Pixels[9];
+  for (int Row = 1; Row < rows - 1; ++Row) {
+    for (int Column = 1; Column < cols - 1; ++Column) {
+      const std::size_t Centre = static_cast<std::size_t>(Row) * Width + static_cast<std::size_t>(Column);
+      GatherWindow(image + Centre, Width, Pixels);
+      SortPixels(Pixels, 9);
+      filteredimage[Centre] = Pixels[4];
     }
   }
 }
